When a fuzz case breaks a property, the failure message is all that remains of it. The damaged input files and the files that the run left behind are gone once the test ends, so nobody can open the bad model file or give it to a program by hand.

Let the environment variable CORVANE_FUZZ_KEEP name a folder. The first failing case of each kind of violation, and each replayed case that fails, should leave its inputs, its outputs and a report there, and the failure message should say where. With the variable unset, messages should stay as they are.

The campaign loop makes a case, runs it, and passes the result to `check_run`. For the first violation of each kind it stores `v.detail` followed by the text of `describe`, and for later ones it only counts. The `replay` function does much the same, except that it reports every violation at once. In both places the outcome of a failing run becomes a string, and the files behind that string are not saved anywhere.

That matters because the interesting part of a case is often binary. The model folder is a `ModelDir`, which is removed when the test is done, and within a campaign the next run empties it first. A message can say that a value in a record of `TMODEL` was changed, but whoever mends the program wants the file itself, to open it in a dump tool or to run the program on it under a debugger.

The header comment already offers a way to run one case alone, through the seed and the case number. That repeats the run, but it still deletes the folder afterwards, so it does not help with looking at the files. It also depends on the generator: if the mutations or the good inputs change later, the same pair of numbers gives a different case. Saved bytes do not have that weakness.

I therefore add an environment variable, `CORVANE_FUZZ_KEEP`, beside the four that the header lists. An environment variable fits because this test already takes its settings that way, and ctest passes it through without any change to the build. `keep_folder` turns the value into an absolute path, so that the path printed in a failure is usable from any directory. An unset or empty variable gives an empty path, which means that nothing is kept.

One alternative is to leave the scratch folder in place when a case fails. That would need a change to the shared `ModelDir`, and it would preserve only the state after the run, when a program may already have overwritten its `TMODEL`. The `Case` and the `Outcome` together hold both sides in memory: `c.data` is what the program was given and `o.after` is what it left. Writing from these two objects needs no support from the harness and gives a before and an after that can be compared.

The layout follows the model folder. The input files go into `data`, the files that stand beside the data folder go next to it, and the standard input is saved as `stdin`. Going into the kept `data` folder and running the program with `../stdin` as its input therefore comes close to the original run. Replaced catalogue files go into `Atomic-Models-ASCII`, which is created only when the case has some. The files left by the run go into `after`, and its captured output goes into `stdout` and `stderr`.

The `report` file begins with every violation that `check_run` found for this case, and the same description that appears in the failure message follows. A kept folder can then be understood on its own, even when the test log is gone. To have the full list available, I store the result of `check_run` in a vector called `found` before the loop instead of iterating over the temporary.

The volume has to stay bounded. A program with a real fault may fail in hundreds of cases of one campaign, and saving all of them would fill a disk with near copies. The loop already separates the first case of a kind from the rest through `k.count`, so I hang the saving on the same condition. A campaign then writes at most one folder per kind of violation, and the folder is exactly the case whose description is printed.

One case can be the first of several kinds. Suppose hydro case 638 of seed 12 shows two new kinds, and the variable is set to `/tmp/kept`. Under the present lines, both messages end with the text of `describe` and no file survives. Under the new lines, the first kind writes `/tmp/kept/hydro-12-638`, and both messages end with the line `files kept in /tmp/kept/hydro-12-638`. The string `kept` lives outside the inner loop, so the second kind reuses the path and the folder is not written again.

With the variable unset, `keep_case` returns an empty string before it touches the file system. The same case then gives `v.detail`, the line break and the description, which is the text that the present lines build. The count of violations and the choice of the first case do not change either, because `k.count++` is still evaluated once per violation.

A replayed case gets the prefix `replay-`, for example `replay-hydro-7-638`. The same seed and number may also come up in an ordinary campaign, and ctest may run the two tests side by side in separate processes. Since `keep_case` empties its folder before writing, two processes sharing one name could delete each other's files. The shards of one campaign need no such care, because their case numbers differ. Emptying the folder is still right, since otherwise a file from an earlier keep could pass for part of the new case. Only the folder of that one case is emptied, not the folder that the user named.

Saving must not hide the failure it is meant to explain. A full disk or a bad path would make the `std::filesystem` calls throw, and an exception escaping from the campaign loop would end the test before any collected violation is printed. I therefore catch the exception inside `keep_case` and return a line that begins with `files not kept` and gives the reason. `put_text` does not report a failed write, so each file is read back and compared, and a mismatch takes the same path. Some files may remain in the folder in that case, but the message does not claim that they are complete.

One detail comes from `files_in`, which lists a subfolder under its name with a trailing slash and empty bytes. Trying to write such an entry as a file would fail unnoticed, because the empty read-back equals its empty bytes, so these entries are skipped.

The test should call `keep_case` directly, since a healthy program gives no violation to trigger it. It pins down that a `TMODEL` with a zero byte in it comes back byte for byte, that a stale `ABUNDAN` from an earlier keep disappears, and that the report lists the violation ahead of the description. It also checks that an empty folder path gives an empty string, and that a keep folder which is really a regular file gives the `not kept` line without throwing. That last case fails for any user, including root, so it does not depend on file permissions.

@@ -6,7 +6,10 @@
 // Environment: CORVANE_FUZZ_RUNS runs per program (default 2000, 200 under
 // the sanitizers), CORVANE_FUZZ_SEED the seed of the campaign (default 12),
 // CORVANE_FUZZ_CASE one case number to run alone (as printed with a failure),
-// CORVANE_FUZZ_TIMEOUT the time limit of a run in seconds (default 10).
+// CORVANE_FUZZ_TIMEOUT the time limit of a run in seconds (default 10),
+// CORVANE_FUZZ_KEEP a folder that receives the files of the first failing
+// case of each kind of violation, and of each replayed case that fails
+// (default none: no files are kept).
 // Case n is made from its own generator seeded with (seed, n), so any case
 // is reproduced alone.
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -373,6 +377,51 @@
   return s.str();
 }
 
+// The folder that CORVANE_FUZZ_KEEP names, or an empty path without it.
+fs::path keep_folder() {
+  const char* v = std::getenv("CORVANE_FUZZ_KEEP");
+  return v && *v ? fs::absolute(v) : fs::path();
+}
+
+std::string case_name(Program p, long seed, long n) {
+  return std::string(name_of(p)) + "-" + std::to_string(seed) + "-" + std::to_string(n);
+}
+
+// Keeps a failing case in the folder `name` below `keep`, emptied first: the
+// inputs as the program met them ("stdin", "data" and the files beside it,
+// the replaced files of "Atomic-Models-ASCII"), what the run left ("after",
+// "stdout", "stderr") and a "report". Returns the line for the failure
+// message: where the files are, or why they were not kept; "" when `keep` is
+// empty. It never throws for a failed write, so the violation is still told.
+std::string keep_case(const fs::path& keep, const std::string& name, const std::vector<Violation>& found,
+                      const std::string& description, const Case& c, const Outcome& o) {
+  if (keep.empty()) return "";
+  const fs::path where = keep / name;
+  std::string report;
+  for (const Violation& v : found) report += v.kind + "\n  " + v.detail + "\n";
+  report += description;
+  auto put = [](const fs::path& folder, const Files& files) {
+    fs::create_directories(folder);
+    for (const auto& [file, bytes] : files) {
+      if (file.back() == '/') continue;  // a subfolder, listed without its content
+      testsupport::put_text(folder / file, bytes);
+      if (testsupport::slurp(folder / file) != bytes)
+        throw std::runtime_error("cannot write " + (folder / file).string());
+    }
+  };
+  try {
+    fs::remove_all(where);
+    put(where, {{"report", report}, {"stdin", c.stdin_text}, {"stdout", o.out}, {"stderr", o.err}});
+    put(where, c.root);
+    put(where / "data", c.data);
+    if (!c.atomic.empty()) put(where / "Atomic-Models-ASCII", c.atomic);
+    put(where / "after", o.after);
+  } catch (const std::exception& e) {
+    return std::string("  files not kept: ") + e.what() + "\n";
+  }
+  return "  files kept in " + where.string() + "\n";
+}
+
 // Runs the cases shard, shard + shards, ... of the campaign of program p.
 void campaign(Program p, long shard = 0, long shards = 1, long default_runs = kDefaultRuns) {
   ASSERT_FALSE(seeds().wind_model.empty());
@@ -394,9 +443,14 @@
     const Case c = make_case(p, rng);
     const Outcome o = run_case(p, c, dir);
     ++done;
-    for (const Violation& v : check_run(p, c, o, dir.data())) {
+    const std::vector<Violation> found = check_run(p, c, o, dir.data());
+    std::string kept;  // a case that shows several new kinds is kept once
+    for (const Violation& v : found) {
       Class& k = classes[v.kind];
-      if (k.count++ == 0) k.first = v.detail + "\n  " + describe(p, c, seed, n, o);
+      if (k.count++ > 0) continue;
+      const std::string description = describe(p, c, seed, n, o);
+      if (kept.empty()) kept = keep_case(keep_folder(), case_name(p, seed, n), found, description, c, o);
+      k.first = v.detail + "\n  " + description + kept;
     }
   }
   std::cout << name_of(p) << " (shard " << shard << " of " << shards << "): " << done << " runs, " << classes.size() << " kinds of violation\n";
@@ -413,8 +467,12 @@
   Rng rng(sq);
   const Case c = make_case(p, rng);
   const Outcome o = run_case(p, c, dir);
-  for (const Violation& v : check_run(p, c, o, dir.data()))
-    ADD_FAILURE() << v.kind << "\n  " << v.detail << "\n  " << describe(p, c, seed, n, o);
+  const std::vector<Violation> found = check_run(p, c, o, dir.data());
+  if (found.empty()) return;
+  const std::string description = describe(p, c, seed, n, o);
+  // A name of its own: a campaign running beside this test may keep the same case.
+  const std::string kept = keep_case(keep_folder(), "replay-" + case_name(p, seed, n), found, description, c, o);
+  for (const Violation& v : found) ADD_FAILURE() << v.kind << "\n  " << v.detail << "\n  " << description << kept;
 }
 
 TEST(FuzzedInputs, cases_that_found_a_fault_stay_mended) {
@@ -488,6 +546,38 @@
   EXPECT_TRUE(!big.exited || big.status == 128 + SIGXFSZ) << big.status;
 }
 
+// A kept case holds its files byte for byte and nothing of an earlier keep;
+// a folder that cannot be made is told in the message.
+TEST(FuzzHarness, keeps_the_files_of_a_failing_case) {
+  testsupport::ScratchDir dir("fuzz-keep");
+  Case c;
+  c.stdin_text = "1\n";
+  c.data["TMODEL"] = std::string("a\0b", 3);
+  c.root["dens.dat"] = "2\n";
+  c.atomic["generalinfo"] = "3\n";
+  Outcome o;
+  o.out = "listing\n";
+  o.after["TMODEL"] = "changed";
+  o.after["folder/"] = "";
+  const std::vector<Violation> found = {{"hydro: broken", "R = 0"}};
+  const fs::path where = dir / "keep/hydro-12-5";
+  fs::create_directories(where / "data");
+  testsupport::put_text(where / "data" / "ABUNDAN", "stale");
+  const std::string kept = keep_case(dir / "keep", case_name(Program::hydro, 12, 5), found, "described\n", c, o);
+  EXPECT_EQ(kept, "  files kept in " + where.string() + "\n");
+  EXPECT_EQ(testsupport::slurp(where / "report"), "hydro: broken\n  R = 0\ndescribed\n");
+  EXPECT_EQ(testsupport::slurp(where / "stdin"), c.stdin_text);
+  EXPECT_EQ(testsupport::slurp(where / "stdout"), o.out);
+  EXPECT_TRUE(files_in(where / "data") == c.data);
+  EXPECT_EQ(testsupport::slurp(where / "dens.dat"), "2\n");
+  EXPECT_EQ(testsupport::slurp(where / "Atomic-Models-ASCII" / "generalinfo"), "3\n");
+  EXPECT_EQ(testsupport::slurp(where / "after" / "TMODEL"), "changed");
+  EXPECT_EQ(keep_case(fs::path(), "hydro-12-5", found, "described\n", c, o), "");
+  testsupport::put_text(dir / "file", "");
+  const std::string refused = keep_case(dir / "file", "hydro-12-5", found, "described\n", c, o);
+  EXPECT_NE(refused.find("files not kept"), std::string::npos) << refused;
+}
+
 // A model whose record 1 rises over its first points is seen as broken, and
 // a run that changed an earlier model and failed is seen too.
 TEST(FuzzHarness, sees_a_disordered_record_1_and_a_changed_earlier_model) {
